Block-by-block conversion is the hot path for long sounds, and speeding it up safely needs tests that catch a slip in a later block. Today the long 8SVX stereo test looks at 15 of its 70000 frames, and its bytes repeat every 256, so a block read from the wrong place can pass. Long AIFF and AIFC sounds and long mono 8SVX bodies are not converted in these tests. Check the complete output of such sounds, including lengths around one block, and make a failure say where the output first goes wrong. Existing checks must not get weaker.

The kind of work I have in mind is speeding up the conversion engine, and that engine is not in these tests. What the tests can contribute is a safety net around the loop where the time goes. The library converts whole files block by block, on a buffer of SMPCONV_BLOCK_SIZE, which is 32768 bytes. A faster loop is most likely to go wrong where one block ends and the next begins, so that is where I want firm expectations first.

The present stereo check in the 8SVX test does go past one block. It builds a body of 2 * 70000 bytes, converts it, compares the output size, and then walks the frames with a stride of 4999. That visits frames 0, 4999 and so on up to 69986, which is 15 frames out of 70000. An error confined to a few frames at a block edge has a good chance of falling between two of them.

The data has a second weakness. The left half holds the low byte of the frame number and the right half its complement, so both repeat every 256 frames. Since 32768 is a multiple of 256, the bytes at a position one block away are identical. If an optimised reader fetched a half from an offset wrong by a whole block, the size would still match and each sampled frame would still compare equal.

A concrete frame shows this. At frame 32768 the present body holds 0 on the left and 0xFF on the right, exactly as frame 0 does, so the two cannot be told apart. With a byte of f % 251, frame 0 still holds 0, but frame 32768 holds 138, and its complement is 117. Reading the wrong block then changes the output. The period 251 is prime and does not divide any power of two, so the same holds for smaller block steps such as 16384, where the byte is 69.

I compare the complete output with an expected vector. The obvious alternative is to shrink the stride to 1 and keep the two EXPECT_EQ lines, but that makes 140000 assertions for one sound and, after a shift, prints a failure for nearly every one of them. One std::mismatch over the output is cheaper and covers strictly more than the 15 frames. Nothing is lost, because the size comparison moves into the same helper.

Using EXPECT_EQ on the two vectors directly would also be short, but gtest prints only the first elements of a long container. A mismatch at element 65536 would then be reported without saying where it is. So sameElements returns an AssertionResult that gives either the two sizes or the index and both values of the first differing element. That index is what points at a block boundary.

For stereo 8SVX I also vary the half length. Halves of 16384 bytes make a body of exactly 32768 bytes, and 16385 goes just past that. Halves of 32768 and 32769 do the same for a single side, and 70000 keeps the existing long case. The complement on the right stays, because a byte never equals its own complement and swapped sides therefore still fail.

AIFF needs a different signal because its samples are wider than a byte. I take i * 7919 % 65521 - 32760 as the 16-bit value of sample i. The modulus is prime, so no value returns within 65521 samples, and the range is -32760 to 32760, which leaves room below full scale. A dropped, repeated or split sample therefore changes what follows it. The twelve bytes of kData are fine for finding the first sample, but they are far too few for this.

The stored form should also exercise rounding, without depending on how exact halves are treated for negative numbers. So samples wider than 16 bits are stored a quarter of a 16-bit step above or below the value, in turn, and both must round back to it. In 24 bits, sample 0 is -32760 and is stored as 0x80, 0x08, 0x40; sample 1 is -24841 and is stored as 0x9E, 0xF6, 0xC0. The expected results are -32760 and -24841. Plain truncation would give -24842 for the second one, so a shortcut in the rounding is caught as well.

Floats use the same quarter step, divided by 32768. Such a value needs well under 24 significant bits, so it is exact in fl32 as well as in FL64, and the expectation carries no tolerance. I build the bytes from the shape already in AiffImage: the width comes from bits, and sowt turns the byte order around. That keeps each case down to one line that describes a file.

The 24-bit encoding is the one I care about most, because 32768 is not divisible by 3 and a block filled to the last byte would cut a sample in two. The long cases therefore take it mono, stereo and little-endian, and once with COMM after the sound data and an offset of 6 inside SSND. That last case also checks that the conversion stops at the end of the samples and does not run on into the following chunk. I add 16-bit, 32-bit and both float encodings, since a tuned decoder would probably have a separate loop for each.

Short lengths matter in a different way, because the final partial block has its own arithmetic. In 24 bits, 10922 samples occupy 32766 bytes and 10923 occupy 32769, so one ends just before the block size and the other just after it. In 32 bits, 8192 samples fill it exactly, and in 16 bits 16384 do; the latter count is also where the decoded output reaches 32768 bytes in any of these widths. I run each width through all of these counts, which is cheap and avoids choosing a list per width.

Mono 8SVX is the simplest path and the likeliest to become a straight copy, so it deserves the same treatment. The body has to come out byte for byte, both without a CHAN chunk and with the CHAN value 4, which the stereo test already expects to read as one channel. Lengths 32767, 32769 and 70001 are odd, so an IFF file carries a pad byte after the body. Writing that byte out would make the result one element too long, and the size comparison reports it.

These expectations rest on the documented contract of whole-file conversion and on the rounding that the small cases already use, so I expect them to hold for the engine as it stands; that still has to be checked by running them. Nothing in the library changes, and no speed is gained by this step alone. What it gives is a reference for the output of long sounds, against which a faster loop can be judged.

@@ -1,6 +1,9 @@
 // AIFF/AIFC and 8SVX: chunk walks in any order, the 80-bit rate both ways, and what each reader
-// refuses.
+// refuses. Long sounds check that a conversion is right on every sample, past its first block too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "format_images.h"
 #include "conversion/formats/extended80.h"
@@ -15,7 +18,8 @@
 // reader tests describe an image as a record of fields, build its bytes, hand them to a header
 // reader and compare the returned code and info; some go on to convert the samples. The writer
 // tests run the other way, from an info record to header bytes compared with a sequence spelled
-// out by hand.
+// out by hand. The long-sound tests convert sounds around and beyond SMPCONV_BLOCK_SIZE, the size
+// of the engine's buffer, and compare the whole output.
 TEST(Extended80, IntegerRatesAreExactBothWays) {
     // The list runs from 1 to the largest uint32_t. The last value has its top bit set, so a
     // signed 32-bit step in either direction would spoil it.
@@ -83,6 +87,19 @@
 // bytes also make whole frames for the odd layouts used later: two 48-bit mono samples, or one
 // frame of six 16-bit channels.
 const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Compares whole outputs in one step and names the first element that differs; gtest's own report
+// of two long vectors prints just the first elements of each.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (differ.first - actual.begin()) << " is "
+                                         << int{*differ.first} << " instead of " << int{*differ.second};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, AiffRead,
@@ -151,6 +168,84 @@
     }
 }
 
+// No value returns within 65521 samples, so a sample lost, repeated or cut in two between blocks
+// shows. The range is -32760 to 32760, short of clipping.
+std::vector<int16_t> longSignal(std::size_t samples) {
+    std::vector<int16_t> signal(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        signal[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65521) - 32760);
+    }
+    return signal;
+}
+
+// The signal as the image's encoding stores it. Samples wider than 16 bits lie a quarter of a
+// 16-bit step above or below the value in turn, and must round back to it.
+Bytes storeSignal(const AiffImage &image, const std::vector<int16_t> &signal) {
+    const unsigned width = image.bits / 8;
+    const bool little = image.compression == "sowt";
+    Bytes data;
+    data.reserve(signal.size() * width);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double sample = signal[i] + (image.bits == 16 ? 0.0 : i % 2 == 0 ? 0.25 : -0.25);
+        uint64_t bits = 0;
+        if (image.compression == "fl32") {
+            const float value = static_cast<float>(sample / 32768);
+            uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof(word));
+            bits = word;
+        } else if (image.compression == "FL64") {
+            const double value = sample / 32768;
+            std::memcpy(&bits, &value, sizeof(bits));
+        } else {
+            bits = static_cast<uint64_t>(static_cast<int64_t>(sample * (1 << (image.bits - 16))));
+        }
+        for (unsigned b = 0; b < width; ++b) {
+            data.push_back(static_cast<uint8_t>(bits >> (8 * (little ? b : width - 1 - b))));
+        }
+    }
+    return data;
+}
+
+void expectDecodesWhole(AiffImage image, std::size_t samples) {
+    const std::vector<int16_t> signal = longSignal(samples);
+    image.data = storeSignal(image, signal);
+    const Converted out = convert(image.build(), record(SMP_TYPE_AIFF, 0, 0, 0, 0, 0), workingDest());
+    ASSERT_EQ(out.rc, 0);
+    EXPECT_TRUE(sameElements(testimg::fromLE16(out.out), signal));
+}
+
+// A block size of 32768 is no multiple of 3, so 24-bit samples are the ones a block could split.
+TEST(AiffReader, LongSoundsDecodeOnEverySample) {
+    const struct {
+        const char *name;
+        AiffImage image;
+    } cases[] = {
+        {"16-bit", AiffImage{.bits = 16}},
+        {"24-bit", AiffImage{.bits = 24}},
+        {"24-bit stereo", AiffImage{.channels = 2, .bits = 24}},
+        {"24-bit, COMM last", AiffImage{.bits = 24, .ssndFirst = true, .ssndOffset = 6}},
+        {"AIFC 24-bit little-endian", AiffImage{.form = "AIFC", .bits = 24, .compression = "sowt"}},
+        {"32-bit stereo", AiffImage{.channels = 2, .bits = 32}},
+        {"AIFC fl32", AiffImage{.form = "AIFC", .bits = 32, .compression = "fl32"}},
+        {"AIFC FL64", AiffImage{.form = "AIFC", .bits = 64, .compression = "FL64"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodesWhole(c.image, 70000);
+    }
+}
+
+TEST(AiffReader, SoundsAroundOneBlockKeepTheirLastSample) {
+    // One block is 8192 samples of 32 bits or 16384 of 16 bits; in 24 bits 10922 samples end two
+    // bytes before its edge and 10923 one byte after it.
+    for (int bits : {16, 24, 32}) {
+        for (std::size_t samples : {8192u, 8193u, 10922u, 10923u, 16384u, 16385u}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, samples: " + std::to_string(samples));
+            expectDecodesWhole(AiffImage{.bits = static_cast<uint16_t>(bits)}, samples);
+        }
+    }
+}
+
 TEST(AiffReader, PassesOverOtherFormsAndRefusesWhatItCannotRead) {
     // The form size is 4 for the type, 8 for the chunk header, 9 for the data and 1 pad byte.
     // Without counting the pad, the reader would look for the next FORM one byte early.
@@ -221,6 +316,10 @@
     EXPECT_EQ(readHeader(QSREADSVXINFO, noBody).rc, SMPCONV_ERR_READ);
 }
 
+// Byte i of a long channel. The period 251 does not divide the block size, so a byte taken from a
+// neighbouring block differs, where the low byte of i would be the same.
+uint8_t bodyByte(std::size_t i) { return static_cast<uint8_t>(i % 251); }
+
 // A stereo body holds the left channel, then the right: it reads interleaved. Other CHAN values
 // name one side and read as mono.
 TEST(SvxReader, StereoBodyHalvesInterleave) {
@@ -238,24 +337,42 @@
     // The destination asked for 0 channels and comes back with the count taken from the source.
     EXPECT_EQ(out.dst.wChannels, 2);
 
-    // Larger than one block of the engine, so the halves are read in several steps.
-    Bytes body(2 * 70000);
-    // Frame f holds the low byte of f on the left and its complement on the right, so the two
-    // never match and swapped sides cannot pass.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i < 70000 ? i : ~(i - 70000));
-    out = convert(SvxImage{.between = {stereo}, .body = body}.build(), record(SMP_TYPE_SVX, 0, 0, 0, 0, 0),
-                  record(SMP_TYPE_RAW, 0, 0, 8, 1, 0));
-    ASSERT_EQ(out.rc, 0);
-    ASSERT_EQ(out.out.size(), body.size());
-    // The odd stride of 4999 checks 15 frames with varied low bytes, the last being 69986, close
-    // to the end of both halves.
-    for (std::size_t f = 0; f < 70000; f += 4999) {
-        EXPECT_EQ(out.out[2 * f], static_cast<uint8_t>(f)) << f;
-        EXPECT_EQ(out.out[2 * f + 1], static_cast<uint8_t>(~f)) << f;
+    // From a body of exactly one block of the engine to halves that are read in several steps. The
+    // right side is the complement of the left, so the two never match and swapped sides cannot
+    // pass.
+    for (std::size_t half : {16384u, 16385u, 32768u, 32769u, 70000u}) {
+        SCOPED_TRACE(half);
+        Bytes body(2 * half);
+        Bytes expected(2 * half);
+        for (std::size_t f = 0; f < half; ++f) {
+            body[f] = expected[2 * f] = bodyByte(f);
+            body[half + f] = expected[2 * f + 1] = static_cast<uint8_t>(~bodyByte(f));
+        }
+        out = convert(SvxImage{.between = {stereo}, .body = body}.build(), record(SMP_TYPE_SVX, 0, 0, 0, 0, 0),
+                      record(SMP_TYPE_RAW, 0, 0, 8, 1, 0));
+        ASSERT_EQ(out.rc, 0);
+        EXPECT_TRUE(sameElements(out.out, expected));
     }
 
     image.between = {{"CHAN", {0, 0, 0, 4}}};
     EXPECT_EQ(readHeader(QSREADSVXINFO, image.build()).info.wChannels, 1);
+}
+
+// A mono body comes out byte for byte, with no CHAN chunk or one that names a single side. The pad
+// byte after an odd body is not sound and must not follow it.
+TEST(SvxReader, LongMonoBodyPassesThroughUnchanged) {
+    const std::vector<testimg::Chunk> layouts[] = {{}, {{"CHAN", {0, 0, 0, 4}}}};
+    for (std::size_t length : {32767u, 32768u, 32769u, 70001u}) {
+        SCOPED_TRACE(length);
+        Bytes body(length);
+        for (std::size_t i = 0; i < length; ++i) body[i] = bodyByte(i);
+        for (const auto &between : layouts) {
+            const Converted out = convert(SvxImage{.between = between, .body = body}.build(),
+                                          record(SMP_TYPE_SVX, 0, 0, 0, 0, 0), record(SMP_TYPE_RAW, 0, 0, 8, 1, 0));
+            ASSERT_EQ(out.rc, 0);
+            EXPECT_TRUE(sameElements(out.out, body)) << between.size() << " chunks before BODY";
+        }
+    }
 }
 
 TEST(SvxWriter, WritesOneShotHeaderAtFullVolume) {
